When putting the desktop's proxy settings back fails, the helper logs the error and gives up. After the host has gone away, or after a disableProxy that was answered with an error, the desktop can stay pointed at local ports where nothing listens, and the user loses network access until someone asks again.

A failed restore should be repeated on its own for several minutes, at growing intervals, with its progress in the log. A later successful enableProxy must end the repetition, so that it cannot undo the new proxy. Replies to the host stay as they are.

The server restores the desktop's settings in two situations: when a host sends disableProxy, and when the connection that owns the proxy closes without sending it. Both call proxy_.restore() exactly once. In dropped() an error goes to the log and that is the end of it. In the disableProxy branch the error is logged and also returned to the host.

The dropped() case is the worse one, because nobody is left to act. The owner's connection has closed, owner_ is already null, and the log line on stderr is the only trace. If the host crashed, its proxy ports are most likely dead too, so applications that follow the desktop settings are sent to 127.0.0.1 and fail. The helper is the one process that knows a restore is still owed, yet it does nothing more about it.

The disableProxy case has a similar hole. owner_ is cleared before the restore, deliberately, so that the closing connection does not restore a second time. When the restore fails, however, that same clearing means the closing connection does not try again either. A host that shows the error and exits leaves the desktop in the same state as a crash does.

A restore can plausibly fail for a passing reason. DesktopProxy works through the gsettings program and KDE's kioslaverc, so a session that is busy or just starting up could refuse a call and accept it seconds later. I infer this from how the class works rather than from a known failure, but repeating the restore is cheap and covers it.

One simple fix would be to leave owner_ set when disableProxy fails, so that the closing connection tries again. That gives only one more attempt, at a moment the host chooses, and it does nothing for dropped(), where the connection is already gone. A timer serves both paths, so owner_ can keep its present meaning and its early clearing.

I put the logic into a file-local class, PendingRestore, derived from QTimer. Its restore() makes an attempt at once and, on failure, starts a single-shot wait. When the wait ends, repeat() makes another attempt. The Port 0 fallback to 1088 and 1086 moves into the shared attempt(), so each attempt picks its target by the same rule. For dropped() this changes nothing, since an owner exists only after last_ has received a valid port.

HelperServer's declaration should not have to change for this, so the object is created in the constructor as a child of the server and looked up by its object name through pending_restore(). The cast from QTimer to PendingRestore is safe because only this class sets that name on a direct child. The class keeps a reference to last_ rather than a copy, so a repetition uses whatever target was applied most recently. The constructor body runs after the members are initialised, so the reference is valid from the start.

The waits begin at 2 seconds and double after each failure, and no wait is longer than 256 seconds. That makes eight repetitions with 510 seconds of waiting in total, about eight and a half minutes. I do not want a fixed short interval, because each attempt probably runs external programs and blocks the event loop while it does so. Nor do I want endless repetition: if the desktop's settings cannot be written at all, the log should say so once and then go quiet. A further disableProxy still makes a fresh attempt and, if that fails, starts a new round of waits.

Take a host that has enabled ports 7890 and 7891 and then crashes, while the first restore fails. Today the log shows that the host went away and then the restore failure, and the desktop keeps 7890 and 7891 indefinitely. With the new code the same two messages appear, followed by "trying the restore again in 2 s". If the attempt after that wait succeeds, the log says "proxy settings restored" and the timer stays stopped. If it fails, the next wait is 4 seconds.

Now take disableProxy sent to a helper that has set no proxy in this run, so last_.http_port is 0. The present code restores with 1088 and 1086, and on failure it answers with the error and forgets the request. The new code makes the same first attempt and returns the same error line, but it also schedules another attempt, again with 1088 and 1086. The host therefore sees the same reply, while the desktop gets more chances to recover.

The main danger of a timer is that it undoes something newer. Suppose a restore is waiting and another host successfully enables the proxy. If the timer then fired, it would switch off a proxy that is in use. The enableProxy branch therefore stops the timer right after it records last_ and owner_. That happens only on success: when apply() fails, no new proxy is in force, so the outstanding restore should go on.

It follows that a waiting restore and an owner never exist together. The timer is started only after owner_ has been cleared, in either path, and the one place that sets owner_ stops it. repeat() therefore needs no ownership check. A disableProxy that arrives during a wait is also safe, because restore() first stops the running timer; success leaves it stopped, and another failure begins again at 2 seconds.

If the helper itself exits during a wait, the timer goes with it and the restore is not repeated. The journal described for DesktopProxy probably still holds the user's settings at that point, because it is removed when they are put back, so a later restore can still use it. I am not adding anything for that case here, and the file's opening comment should say only that the helper repeats the restore for a while.

A test should use a stand-in gsettings program that fails once and then works. After the owning connection closes, the settings should come back a little over 2 seconds later with no further request. A second test should let disableProxy fail, check that the reply is still the error, and then see the settings return. A third should enable the proxy from a new connection during the wait and check that it is still set once the wait has passed. Running through all the waits takes too long for an ordinary test, so I would check the doubling and the final message by reading the log of a manual run.

@@ -5,6 +5,10 @@
  * applied and the connection that asked for it. When that connection closes without disabling the
  * proxy, dropped() restores the settings, so a host must keep its connection open while it wants
  * the proxy.
+ *
+ * A restore that fails is not forgotten: PendingRestore repeats it for some minutes at growing
+ * intervals, whether the host has gone away or disableProxy was answered with the error. The next
+ * successful enableProxy ends the repetition, because the settings then belong to a host again.
  */
 #include "macos/ProxyHelper/helper_server.hpp"
 
@@ -17,6 +21,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -37,6 +42,74 @@
 void log(const QString& text) {
   std::fprintf(stderr, "%s: %s\n", label, qPrintable(text));
   std::fflush(stderr);
+}
+
+// The wait before a failed restore is first repeated. Every further failure doubles the wait, and
+// the repetition ends when the next wait would be longer than the last one allowed here.
+constexpr int first_retry_ms = 2 * 1000;
+constexpr int last_retry_ms = 256 * 1000;
+
+// Puts the desktop's settings back and, when that fails, keeps trying for a while. Without this a
+// single failure would leave the desktop pointing at ports where nobody listens any more.
+// The timer runs only while a restore is owed, so stop() is all it takes to call the restore off.
+class PendingRestore final : public QTimer {
+ public:
+  static constexpr char object_name[] = "pendingRestore";
+
+  // `last` is the server's record of the target in force. It is kept by reference, so that each
+  // attempt uses the target applied most recently.
+  PendingRestore(DesktopProxy& proxy, const ProxyTarget& last, QObject* parent)
+      : QTimer(parent), proxy_(proxy), last_(last) {
+    setObjectName(QLatin1String(object_name));
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { repeat(); });
+  }
+
+  // Restores at once and returns the outcome of this first attempt. After a failure the
+  // repetition starts over with the shortest wait, even if one was already running.
+  std::optional<QString> restore() {
+    stop();
+    auto err = attempt();
+    if (err) schedule(first_retry_ms);
+    return err;
+  }
+
+ private:
+  std::optional<QString> attempt() {
+    // Port 0 means no proxy was set during this run; the ports 1088 and 1086 then serve to
+    // recognise one left over from before.
+    auto err = proxy_.restore(last_.http_port != 0 ? last_ : ProxyTarget{1088, 1086, {}});
+    if (err) log("restore failed: " + *err);
+    return err;
+  }
+
+  void repeat() {
+    if (attempt()) {
+      // The interval still holds the wait that has just ended.
+      schedule(interval() * 2);
+      return;
+    }
+    log(QStringLiteral("proxy settings restored"));
+  }
+
+  void schedule(int wait_ms) {
+    if (wait_ms > last_retry_ms) {
+      log(QStringLiteral("giving up on the restore until a host asks for it again"));
+      return;
+    }
+    log(QStringLiteral("trying the restore again in %1 s").arg(wait_ms / 1000));
+    start(wait_ms);
+  }
+
+  DesktopProxy& proxy_;
+  const ProxyTarget& last_;
+};
+
+// The PendingRestore that the server's constructor created as its child. No other direct child
+// carries the name, so the cast is safe.
+PendingRestore& pending_restore(const QObject& server) {
+  return *static_cast<PendingRestore*>(server.findChild<QTimer*>(
+      QLatin1String(PendingRestore::object_name), Qt::FindDirectChildrenOnly));
 }
 
 // JSON numbers arrive as doubles, so fractions must be ruled out: 1088 passes, while 1088.5, 0,
@@ -63,6 +136,8 @@
 
 HelperServer::HelperServer(DesktopProxy& proxy, QObject* parent)
     : QObject(parent), proxy_(proxy), server_(new QLocalServer(this)) {
+  // Owned by this object as its child; pending_restore() finds it again.
+  new PendingRestore(proxy_, last_, this);
   connect(server_, &QLocalServer::newConnection, this, &HelperServer::accept);
 }
 
@@ -142,20 +217,19 @@
     // ownership, and the earlier one may then close without effect.
     last_ = target;
     owner_ = socket;
+    // A restore still owed from before would switch this proxy off again. After a failed
+    // enableProxy it stays due, as no new proxy is in force then.
+    pending_restore(*this).stop();
     log(QStringLiteral("proxy set to 127.0.0.1 ports %1 and %2").arg(*http).arg(*socks));
     return line_of({{"ok", true}});
   }
 
   if (call == QLatin1String("disableProxy")) {
     // Cleared before restoring, so that this connection's closing does not trigger a second
-    // restore.
+    // restore. If this one fails, the repetition does not depend on the connection.
     owner_ = nullptr;
-    // Port 0 means no proxy was set during this run; the ports 1088 and 1086 then serve to
-    // recognise one left over from before.
-    if (auto err = proxy_.restore(last_.http_port != 0 ? last_ : ProxyTarget{1088, 1086, {}})) {
-      log("restore failed: " + *err);
-      return error_line(*err);
-    }
+    // The host learns of the failure at once, although a later attempt may still succeed.
+    if (auto err = pending_restore(*this).restore()) return error_line(*err);
     log(QStringLiteral("proxy settings restored"));
     return line_of({{"ok", true}});
   }
@@ -169,7 +243,8 @@
   if (owner_ == socket) {
     owner_ = nullptr;
     log(QStringLiteral("the host went away with the proxy set; restoring"));
-    if (auto err = proxy_.restore(last_)) log("restore failed: " + *err);
+    // Nobody is left to be told of a failure; it is logged and the restore repeated.
+    pending_restore(*this).restore();
   }
   // Deletion is deferred because this runs inside the socket's own signal.
   socket->deleteLater();
